The dialog that changes one checker's IP repeats itself in two places. In the `TForm3` constructor, the extra height taken by the MAC line is added by hand to the dialog's height, the field's position and the buttons' position, and the measuring of `Label2` sits in the middle of the layout. In `bZapiszClick`, the sequence of showing a message and staying in the dialog is written out twice. Please state each of these once, so that a later layout or message change is made in one place. Geometry, texts and the order of checks must stay as they are.

The `TForm3` constructor does two jobs at once. It places the controls, and it also carries the details of how the MAC line is sized. The constant `kMacLine` is 12, and it is added separately in three expressions: `101 + kMacLine` for the dialog's height, `24 + kMacLine` for the field and `64 + kMacLine` for the buttons. They all express one rule, that whatever lies below the MAC line moves down by its height. Nothing in the code says that the three additions belong together, so a control placed there later could easily miss the shift.

The label has a similar problem. `Label2` is filled with the widest MAC text, measured through `sizeHint()` and then cleared, and all of that stands between sizing the dialog and creating the address field. The expression `width() - 16` is also really twice the left margin of 8, but the reader has to work that out. If someone changed the 8 alone, the label would no longer be centred in the dialog.

In `bZapiszClick` the repetition is one of control flow. A refusal from `NewCheckerIpRefusal` is shown with `showMessage` and the function returns. A non-empty `outcome.message` after `ChangeCheckerIp` is shown with `showMessage` and the function returns. The rule is the same both times: if there is something to tell the technician, tell it and do not go on. Only the source of the text differs.

For the layout I want a small `constexpr` function, `belowMacLine`, in the anonymous namespace next to `macText`, with `kMacLine` beside it. The three positions then read as the original coordinate passed through one named rule. Folding the 12 into the literals, giving 113, 36 and 76, would be shorter, but it would lose the reason for those numbers. A `QVBoxLayout` would remove the arithmetic altogether, but it would also move things on the screen, and this change must not do that.

The label's construction goes into a file-local `makeMacLabel`, which takes the dialog as a `QWidget*` and returns the finished, empty label. It needs no access to the class, so a free function is enough and the header is left alone. It reads `dialog->width()`, which means that it has to run after `setFixedSize`. The constructor already works in that order and keeps it, and I will say so in the function's comment, because the dependency is less obvious once the code has moved out. The margin becomes a local constant used for both the left edge and the width.

For the messages, `showMessage` is a protected member of the base dialog, so a free function cannot call it, and a new private member would need a change to the header. A lambda local to `bZapiszClick` fits better. `stoppedBy` takes a text, returns false when it is empty, and otherwise shows it and returns true. Both call sites become a condition followed by a return. The sequence of refusal, network question, assignment, wait and refresh stays in plain sight in the function, which matters because that order is deliberate: the refusal comes before any question is asked.

The two sources have different types, which is the one point that needs care. The refusal is a `std::optional<QString>`, while the outcome carries a plain `QString` whose emptiness means success. I convert the first with `value_or(QString())`, so that a missing refusal becomes an empty text. In principle a refusal holding an empty string would now be treated as no refusal, where today it opens an empty box. That should not arise, because `NewCheckerIpRefusal` is declared to refuse with the technician's message, so a refusal always has words in it.

The numbers show that the layout does not move. Today the dialog is 286 by 113, the field starts at y 36 and the buttons at y 76. With `belowMacLine`, the inputs 101, 24 and 64 give 113, 36 and 76 again. The label is at x 8 and y 10 with a width of 286 minus 16, which is 270. The new expression, 286 minus twice 8, is also 270. Its height still comes from `sizeHint()` on the same widest text, and it is still cleared afterwards, so it starts out empty.

The save path can be followed the same way. Suppose the technician types 300 in the first octet and the address is refused. Today the refusal's text is shown and the function returns before `mayLeaveThisComputersNetworks` is asked; with `stoppedBy` the same text is shown once and the function returns at the same point. For an address that is accepted and assigned without trouble, both texts are empty, so `stoppedBy` returns false twice, and `WaitForReaddressedModule` and `refreshMainWindowThenClose` run as they do now.

Nothing changes for the main window, which opens the dialog through `openFor`, or for the dialog tests, which fill it through `fillFor`. A test worth having would pin the geometry of `Label2`, `reIP` and the dialog itself, since that is where a slip in this kind of change would show. For the save path, it should check that a refused address gives exactly one message and sends nothing, and that a failed assignment shows its message and leaves the dialog open. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -12,26 +12,43 @@
 {
     return QStringLiteral("MAC: %1").arg(mac);
 }
+
+// The line of the MAC above the field makes the dialog this much taller than
+// it was made.
+constexpr int kMacLine = 12;
+
+// Where `y` of the dialog as it was made lies now, below the line of the MAC.
+constexpr int belowMacLine(int y)
+{
+    return y + kMacLine;
+}
+
+// The label of the MAC, still empty: centred across the dialog, as tall as the
+// widest MAC needs. The dialog must have its width already.
+QLabel* makeMacLabel(QWidget* dialog)
+{
+    constexpr int kMargin = 8;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("Label2"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(macText(QStringLiteral("255.255.255.255.255.255")));
+    label->setGeometry(kMargin, 10, dialog->width() - 2 * kMargin, label->sizeHint().height());
+    label->clear();
+    return label;
+}
 } // namespace
 
 TForm3::TForm3(Engine& engine, MainWindowAccess main, QWidget* parent)
     : AddressDialog(engine, std::move(main), parent)
 {
     setObjectName(QStringLiteral("Form3"));
-    // Taller than it was made by the line of the MAC above the field.
-    constexpr int kMacLine = 12;
-    setFixedSize(286, 101 + kMacLine);
+    setFixedSize(286, belowMacLine(101));
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setText(macText(QStringLiteral("255.255.255.255.255.255")));
-    Label2->setGeometry(8, 10, width() - 16, Label2->sizeHint().height());
-    Label2->clear();
-    reIP = makeAddressField("reIP", QRect(77, 24 + kMacLine, 120, 20));
+    Label2 = makeMacLabel(this);
+    reIP = makeAddressField("reIP", QRect(77, belowMacLine(24), 120, 20));
     // No label stands beside the field; a screen reader still says what it is for.
     reIP->setAccessibleAddressName(QStringLiteral("Nowy numer IP"));
-    placeButtons(64 + kMacLine, 45, 165);
+    placeButtons(belowMacLine(64), 45, 165);
 
     FormCreate();
 }
@@ -65,18 +82,21 @@
 void TForm3::bZapiszClick()
 {
     const QString newIp = reIP->IPString();
+    // Shows what stands against the change, if anything does; the dialog then stays open.
+    const auto stoppedBy = [this](const QString& message) {
+        if (message.isEmpty())
+            return false;
+        showMessage(message);
+        return true;
+    };
     // Refused before anything is asked: a question about an address that cannot be had is no question.
-    if (const std::optional<QString> refusal = config::NewCheckerIpRefusal(m_engine, newIp, m_mac)) {
-        showMessage(*refusal);
+    if (stoppedBy(config::NewCheckerIpRefusal(m_engine, newIp, m_mac).value_or(QString())))
         return;
-    }
     if (!mayLeaveThisComputersNetworks(newIp))
         return;
     const config::AssignmentOutcome outcome = config::ChangeCheckerIp(m_engine, newIp, m_mac);
-    if (!outcome.message.isEmpty()) {
-        showMessage(outcome.message);
+    if (stoppedBy(outcome.message))
         return;
-    }
     config::WaitForReaddressedModule(m_engine);
     refreshMainWindowThenClose(outcome);
 }
